The getsline and getfield tests state more about the returned buffer than they check. The getsline comparison runs only once the stream is at its end, and nothing shows that a getfield result survives changes to the caller's text. Make the tests prove that each function returns a single buffer of its own, which its next call overwrites, because callers must know when to copy.

The getsline test says that the result is the reader's own buffer, "the same one every call", and backs this with EXPECT_EQ(getsline(s.f), getsline(s.f)). By then all_slines has made five calls and std::feof(s.f) is already true, so neither of the two compared calls reads a line. The first four of the five earlier calls do read, but their results are compared as std::string values, so the pointers play no part. The claim is therefore checked only where the reader has nothing to do. A reader that moved to a fresh buffer each time it read text, and stayed put at the end, would pass.

The getfield check has a similar gap. It compares the result for "a b" with line + 2 and stops there. That rejects one particular pointer, but the comment also says that the result outlives changes to the caller's text, and line is a const array that never changes. The comment calls the buffer the function's own, yet a getfield that allocated a new copy on every call would satisfy the inequality just as well.

For getsline I keep the comparison past the end, since it is still a valid fact, and narrow its comment to that case. The general claim gets its own test on a stream that still holds text. For "a longer line\nshort\n\nlast\n", the first call gives "a longer line". The second must return the same pointer, and the text behind that pointer must now be "short". The shorter second line matters because leftovers of the longer one would show up. The third line is empty, so the same pointer must then read as "". A final check that std::feof is still false proves that all these calls came before the end. With the imagined fresh-buffer reader, the old comparison holds, while the new one fails at the second call.

For getfield I make line writable and keep the result in field. The inequality with line + 2 stays. Overwriting line with '#' characters must leave field reading "b", whereas a pointer into the argument would read "#". Then getfield("a next") must return the same pointer as field, and field must read "next". I give both arguments a first word of the same length, so the pointer comparison does not depend on where in its buffer the function puts the field.

I considered only rewording the comments to match the weaker checks, but that would discard the useful part. The library's header states that a function handing back a static buffer overwrites it on its next call, so a caller that keeps a line or a field has to copy it first. That is the rule worth pinning down. Comparing char pointers with EXPECT_EQ and their text with EXPECT_STREQ keeps the two questions apart, and std::memset and std::strlen are all the extra help needed. The library itself needs no change.

@@ -37,8 +37,23 @@
   std::vector<std::string> want = {"one", "two\r", "", "last", "last"};
   EXPECT_EQ(all_slines(s.f, 5), want);
   EXPECT_TRUE(std::feof(s.f));
-  // The result is the reader's own buffer, the same one every call.
+  // Past the end, too, both calls hand back the same buffer.
   EXPECT_EQ(getsline(s.f), getsline(s.f));
+}
+
+// The result is the reader's own buffer, the same one every call, so a caller that needs a line
+// after the next read has to copy it.
+TEST(LibGetsline, HandsBackOneBufferThatTheNextLineOverwrites) {
+  Stream s("a longer line\nshort\n\nlast\n");
+  const char* first = getsline(s.f);
+  EXPECT_STREQ(first, "a longer line");
+  // Nothing of the longer line is left behind the shorter one.
+  EXPECT_EQ(getsline(s.f), first);
+  EXPECT_STREQ(first, "short");
+  EXPECT_EQ(getsline(s.f), first);
+  EXPECT_STREQ(first, "");
+  // "last" is still unread: every call above read a line.
+  EXPECT_FALSE(std::feof(s.f));
 }
 
 TEST(LibGetsline, LongLinesComeBackInPiecesOfTheLineLimit) {
@@ -95,10 +110,16 @@
       {"SE \t _L=\"a b\"\r", "_L=\"a b\"\r"},
   };
   for (const auto& c : cases) EXPECT_STREQ(getfield(c.line), c.field) << c.line;
-  // The result is a copy in the function's own buffer.
-  const char line[] = "a b";
-  // The result is not a pointer into the argument, so it outlives changes to the caller's text.
-  EXPECT_NE(getfield(line), line + 2);
+  // The result is a copy in the function's own buffer, not a pointer into the argument.
+  char line[] = "a b";
+  const char* field = getfield(line);
+  EXPECT_NE(field, line + 2);
+  // So it outlives changes to the caller's text.
+  std::memset(line, '#', std::strlen(line));
+  EXPECT_STREQ(field, "b");
+  // The next call writes its field into the same buffer.
+  EXPECT_EQ(getfield("a next"), field);
+  EXPECT_STREQ(field, "next");
 }
 
 TEST(LibGetfield, CutsAtTheLineLimit) {
